The tests of samples/generate are thin where the script succeeds. A run in a Japanese locale is checked for one printer, and a run with a relative folder only for the existence of one file. No successful run of the copied sources is checked at all. Please have both runs compared with the committed PPDs for every sample printer. Also cover the copied script run without a folder argument: with unchanged sources, over PPDs from an earlier run, with a changed device ID, and after an overlong line is mended. This is how maintainers regenerate the samples.

The failure message in GivesTheBytesThatAreCommitted tells a maintainer to run samples/generate and commit what it makes. That means running the script without a folder argument, over a folder that already holds PPDs, usually after a source has changed. The tests here do not follow that route to a successful end. GivesTheBytesThatAreCommitted passes an explicit folder, new/ppd, which does not exist yet, and the copied script is only run on sources that have been broken on purpose.

Two of the existing successful runs are also checked more weakly than they could be. TakesAFolderRelativeToWhereItIsRun ends with std::filesystem::exists on here/zr-inkjet.ppd, so a file of zero bytes would satisfy it. DoesNotDependOnTheUsersLanguage compares contents, but only those of zr-office. samplePrinters() names three printers: zr-compact, zr-inkjet and zr-office. If the locale changed the text of zr-compact or zr-inkjet, the test would still pass.

The cause is that the full comparison sits inside one test as a loop. Any other test that wants it has to repeat the loop or settle for less. I therefore move the loop body into a function, expectCommittedPPD, which takes a folder and a printer, and add expectCommittedPPDs, which calls it for each name from samplePrinters(). Both checks of the loop stay: the generated text must not be empty, and it must equal the committed one. The first matters because textOfFile gives an empty string for a file that it cannot read, so two missing files would otherwise compare equal.

Once the function serves several tests, a failure should say which printer it concerns. The present message gives only the advice to regenerate, and PPDs are long texts that look much alike. I put the printer's name in front of that advice and also stream it into the check for emptiness. The advice itself keeps its words.

With the function in place, the relative run compares all three files under here. Take a run that leaves an empty here/zr-inkjet.ppd: today exists gives true and the test passes, while the comparison finds "" and fails. Nothing is lost by replacing the existence check, because a file whose text is not empty must exist. The run under ja_JP.UTF-8 gets the same comparison in place of the single one for zr-office, which remains part of it.

For the copied sources I add expectCommittedOutput. It runs generate() on the copy, requires exit status 0, requires an empty standard error and compares the PPDs in PPDs(). The requirement of an empty standard error is the one that GivesTheBytesThatAreCommitted already makes of the script in its own place. The sources in the copy are the same, so the same expectation holds there. The status check is an ASSERT, which ends the helper early and spares the reader up to seven more failures that say nothing new.

The simplest new case is an unchanged copy. It pins down that without an argument the PPDs land in ppd beside the script, with the committed bytes. The refusal tests already look for an empty ppd folder there, so the place is established, but so far no test sees a PPD arrive in it. This case also gives the refusals a firmer footing, since it shows that an unedited copy works and that the edited text is what makes the difference.

The second case is a folder that still holds an earlier run. CopiedSources gets leavePPD, which writes a text to the printer's place in ppd through TemporaryDirectory::write, and that function creates the parent folder as well. As the old text I choose the committed PPD followed by one more comment line. It is longer than the right result, so a script that skipped existing files, appended to them or overwrote them without truncating would leave a difference at the end. A short placeholder such as "old" would not reveal the missing truncation.

The third case changes a source in a legitimate way. Replacing "MFG:Zr;" with "MFG:Zs;" in drv/zr-compact.drv should give a zr-compact.ppd that contains "MFG:Zs;", while zr-inkjet and zr-office keep their committed bytes. Without this case, a script that merely copied finished PPDs could satisfy every comparison with the committed files. I look for the new text only and do not demand that "MFG:Zr;" is gone, because replace changes just the first occurrence and the source may probably mention the maker elsewhere.

The fourth case belongs to RefusesALineThatIsTooLongForAPPD. That test puts 256 letters Z between "MFG:" and the semicolon and expects the refusal. I keep this, give the long text a name, then put "MFG:Zr;" back and expect the committed output. The point is that a refused run must not leave behind anything that hinders the next one. Since replace finds the long text where it has just put it, the source returns to its former bytes, and the comparison can be exact.

I considered going further and checking that a refused run leaves older PPDs as they were, or that the output folder holds no file besides the three PPDs. Neither follows from what the tests establish today: the refusals start without any PPDs in the copy, and the present comparison reads files by name. Such checks would first need a decision about what the script promises, so I leave them out. I also keep generate() without parameters, because none of the new cases needs the copied script to write anywhere else.

The comment on generate() speaks of expectRefusal as the one that looks into PPDs(). That would no longer be the whole story, so it should speak of the tests in general. No new include is needed, because the header for temporary directories already supplies write and the one for the samples supplies the printers and the paths. The price is four more runs of the script that should succeed, three in new tests and one in the overlong-line test, and I accept it because these are the runs that a maintainer really makes.

@@ -25,11 +25,16 @@
                               std::filesystem::copy_options::recursive);
     }
 
-    // Runs the copied script with no folder argument; PPDs() names the folder where expectRefusal
-    // looks for output.
+    // Runs the copied script with no folder argument; PPDs() names the folder where the tests then
+    // look for its output.
     ProgramResult generate() const { return runProgram({(folder_.path() / "generate").string()}); }
 
     path PPDs() const { return folder_.path() / "ppd"; }
+
+    // Puts a text where an earlier run would have left the PPD of the printer.
+    void leavePPD(const std::string& printer, const std::string& text) const {
+        folder_.write("ppd/" + printer + ".ppd", text);
+    }
 
     // Only the first occurrence is replaced, and the file is rewritten in full. The ASSERT makes a
     // test fail when a source no longer holds the text, so it cannot pass without making any
@@ -54,6 +59,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(sources.PPDs()));
 }
 
+// The folder holds the PPD of the printer, with the bytes of the committed one. An unreadable file
+// gives an empty text, so that is refused first.
+void expectCommittedPPD(const path& folder, const std::string& printer) {
+    const std::string generated = textOfFile((folder / (printer + ".ppd")).string());
+    EXPECT_NE(generated, "") << printer;
+    EXPECT_EQ(generated, textOfFile(PPDPathOf(printer)))
+        << printer << ": run samples/generate and commit what it makes";
+}
+
+// The same for every sample printer.
+void expectCommittedPPDs(const path& folder) {
+    for (const std::string& printer : samplePrinters()) {
+        expectCommittedPPD(folder, printer);
+    }
+}
+
+// The copied script succeeds without a word and makes the committed PPDs beside itself.
+void expectCommittedOutput(const CopiedSources& sources) {
+    const ProgramResult result = sources.generate();
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardError, "");
+    expectCommittedPPDs(sources.PPDs());
+}
+
 TEST(GenerateSamples, GivesTheBytesThatAreCommitted) {
     const TemporaryDirectory folder;
     // The output folder is nested and does not exist yet, so the script must create it. Each PPD
@@ -62,13 +91,7 @@
         runProgram({kSamplesFolder + "/generate", (folder.path() / "new/ppd").string()});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
-    for (const std::string& printer : samplePrinters()) {
-        const std::string generated =
-            textOfFile((folder.path() / "new/ppd" / (printer + ".ppd")).string());
-        EXPECT_NE(generated, "");
-        EXPECT_EQ(generated, textOfFile(PPDPathOf(printer)))
-            << "run samples/generate and commit what it makes";
-    }
+    expectCommittedPPDs(folder.path() / "new/ppd");
 }
 
 TEST(GenerateSamples, TakesAFolderRelativeToWhereItIsRun) {
@@ -78,7 +101,7 @@
     // The relative name "here" must resolve against the working directory, not against the
     // script's folder.
     ASSERT_EQ(runProgram({kSamplesFolder + "/generate", "here"}, surroundings).exitStatus, 0);
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "here/zr-inkjet.ppd"));
+    expectCommittedPPDs(folder.path() / "here");
 }
 
 TEST(GenerateSamples, DoesNotDependOnTheUsersLanguage) {
@@ -89,8 +112,33 @@
     ASSERT_EQ(
         runProgram({kSamplesFolder + "/generate", folder.path().string()}, surroundings).exitStatus,
         0);
-    EXPECT_EQ(textOfFile((folder.path() / "zr-office.ppd").string()),
-              textOfFile(PPDPathOf("zr-office")));
+    expectCommittedPPDs(folder.path());
+}
+
+TEST(GenerateSamples, MakesThePPDsBesideItselfWithoutAFolder) {
+    const CopiedSources sources;
+    expectCommittedOutput(sources);
+}
+
+TEST(GenerateSamples, ReplacesThePPDsOfAnEarlierRun) {
+    const CopiedSources sources;
+    // Each old PPD is longer than the new one, so a rest of it that stays would show as well.
+    for (const std::string& printer : samplePrinters()) {
+        sources.leavePPD(printer, textOfFile(PPDPathOf(printer)) + "*% from an earlier run\n");
+    }
+    expectCommittedOutput(sources);
+}
+
+TEST(GenerateSamples, PutsAChangedSourceIntoItsOwnPPD) {
+    const CopiedSources sources;
+    sources.replace("drv/zr-compact.drv", "MFG:Zr;", "MFG:Zs;");
+    const ProgramResult result = sources.generate();
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    const std::string changed = textOfFile((sources.PPDs() / "zr-compact.ppd").string());
+    EXPECT_NE(changed.find("MFG:Zs;"), std::string::npos);
+    // The other printers have sources of their own, which are as they were.
+    expectCommittedPPD(sources.PPDs(), "zr-inkjet");
+    expectCommittedPPD(sources.PPDs(), "zr-office");
 }
 
 TEST(GenerateSamples, RefusesATextThatACatalogLacks) {
@@ -105,8 +153,12 @@
 TEST(GenerateSamples, RefusesALineThatIsTooLongForAPPD) {
     const CopiedSources sources;
     // 256 extra characters push the line past the PPD line limit.
-    sources.replace("drv/zr-compact.drv", "MFG:Zr;", "MFG:" + std::string(256, 'Z') + ";");
+    const std::string tooLong = "MFG:" + std::string(256, 'Z') + ";";
+    sources.replace("drv/zr-compact.drv", "MFG:Zr;", tooLong);
     expectRefusal(sources, "longer than a PPD line may be");
+    // The refused run leaves nothing that stands in the way once the source is mended.
+    sources.replace("drv/zr-compact.drv", tooLong, "MFG:Zr;");
+    expectCommittedOutput(sources);
 }
 
 TEST(GenerateSamples, PassesOnWhatThePPDCompilerRefuses) {
